The system call filter promises to bind all threads of the process, and to let the process go on starting threads. Yet our checks run on the very thread that installs the filter, so a filter that bound just that thread, or that stopped new threads from starting, would still pass.

Please extend the tests. A thread should start under the filter and still be able to read. A few refused calls should be refused both in a thread started before the filter and in one started after it. A later thread should also be unable to install the filter again.

`outcomeFiltered` evaluates `SystemCallFilter::install() && action()` inside a child process, so the filter goes in first and the check follows on the same thread. The header of `SystemCallFilter` promises more: the filter applies to all threads, and the threads of this process are among the things that stay possible. Neither promise is tested as long as each check stays on the installing thread. If `install` bound only its caller, `outcomeFiltered` would still return the same outcomes.

The `SYS_clone3` check has a similar gap. It pins the answer `ENOSYS`, and its comment gives the reason: a C library that tries `clone3` first can then fall back to `clone`. But the check stops at the error number and never starts a thread. A filter that answered `ENOSYS` to `clone3` and also refused the `clone` flags that a thread needs would pass that check, although the fallback would be useless. I therefore put a real thread start next to it, through `std::thread`. That exercises whatever sequence of calls the library uses, whereas hand-written `clone` flags would only repeat my own guess at that sequence.

For threads that start under the filter I want one small helper, `holdsInNewThread`, which runs a check in a new thread, joins it and returns the answer. Its result goes through an ordinary `bool`, which is safe because `join` comes before the read. The helper composes with `outcomeFiltered`, so neither that function nor `outcomeInChild` has to change. Adding a thread option to `outcomeFiltered` would be the alternative, but it would touch the path that the existing checks use and gain nothing for them.

A thread that exists before the filter cannot go through `outcomeFiltered`, because that function installs the filter before it calls the action. This case therefore uses `outcomeInChild` directly. The child creates the thread, installs the filter and passes the result of `install` through a `std::promise<bool>`. The thread waits on the matching future and only then makes its call. Without that wait the thread could make its call before the filter is in force, and the test would fail at random. If `install` returns false, the thread skips the call, `refused` stays false and the outcome is `Outcome::cannot`.

The failure path of `std::thread` needs care, since its constructor throws when no thread can be created. An exception that leaves the action in the forked child would unwind into the test framework, and the child might then carry on with the remaining tests as a second test process. I make the helper and the lambda for the earlier thread `noexcept`, so such a failure terminates the child and the parent sees `Outcome::died`. That also keeps a thread that cannot start apart from a check that is false, which returning false from a catch block would not do.

`SYS_socket` in an earlier thread shows the difference. Suppose `install` bound only the calling thread: a check through `outcomeFiltered` would still see the refusal and give `Outcome::can`. The new case would see the earlier thread get some error other than `EPERM`, or a socket, and give `Outcome::cannot`. With the filter that the header describes, the earlier thread gets `EPERM` and the outcome is `Outcome::can`. For `SYS_read` in a later thread, `isRefused` should be false, since reading is what the filter allows, so its negation gives `Outcome::can`.

The second installation deserves the same treatment. The present check in `cannotBeChangedAfterwards` expects `Outcome::cannot`, but a first installation that fails gives the same outcome. I leave that check as it is and add one that calls `install` from a later thread and negates the result. Its expected `Outcome::can` requires both that the first installation succeeds and that the second one fails.

I try three calls in threads rather than a long list: `socket`, `execve` and `openat2`, which stand for network, programs and files. The filter probably treats a call number alike in every thread, so the question here is whether a thread is bound, not which numbers are refused. Both thread tests share the array `callsTriedInThreads` and print the name of a failing call. The only other needs are the standard headers `<future>` and `<thread>`.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <ctime>
+#include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <thread>
 
 namespace quillmar {
 namespace {
@@ -29,10 +31,21 @@
     return outcomeInChild([&] { return SystemCallFilter::install() && action(); });
 }
 
+/// What \p check says in a thread that starts now and has ended on return. A thread that cannot start ends
+/// the process (hence noexcept): that is Outcome::died, not the outcome of a check that is false.
+bool holdsInNewThread(const std::function<bool()>& check) noexcept {
+    bool holds = false;
+    std::thread([&] { holds = check(); }).join();
+    return holds;
+}
+
 struct Call {
     const char* name;
     long number;
 };
+
+/// Network, programs and files: enough to tell whether a thread is bound by the filter.
+constexpr Call callsTriedInThreads[] = {{"socket", SYS_socket}, {"execve", SYS_execve}, {"openat2", SYS_openat2}};
 
 TEST(SystemCallFilter, refusesWhatReadingDoesNotNeed) {
     // Each listed call must be refused with EPERM; its name labels a failing case.
@@ -91,6 +104,31 @@
     // library trying it first can fall back to clone.
     EXPECT_EQ(outcomeFiltered([] { return ::syscall(SYS_clone3, nullptr, 0) == -1 && errno == ENOSYS; }),
               Outcome::can);
+    // With that answer a thread must still start, and reading must still be allowed in it.
+    EXPECT_EQ(outcomeFiltered([] { return holdsInNewThread([] { return !isRefused(SYS_read); }); }), Outcome::can);
+}
+
+TEST(SystemCallFilter, bindsThreadsStartedLater) {
+    for (const Call& call : callsTriedInThreads)
+        EXPECT_EQ(outcomeFiltered([&] { return holdsInNewThread([&] { return isRefused(call.number); }); }),
+                  Outcome::can)
+            << call.name;
+}
+
+TEST(SystemCallFilter, bindsThreadsStartedEarlier) {
+    // The thread exists before the filter does, but makes its call only once the filter is installed.
+    for (const Call& call : callsTriedInThreads)
+        EXPECT_EQ(outcomeInChild([&]() noexcept {
+                      std::promise<bool> installing;
+                      std::future<bool> installed = installing.get_future();
+                      bool refused = false;
+                      std::thread earlier([&] { refused = installed.get() && isRefused(call.number); });
+                      installing.set_value(SystemCallFilter::install());
+                      earlier.join();
+                      return refused;
+                  }),
+                  Outcome::can)
+            << call.name;
 }
 
 TEST(SystemCallFilter, startsNothingThatSharesOnlyPartOfTheProcess) {
@@ -110,6 +148,9 @@
 TEST(SystemCallFilter, cannotBeChangedAfterwards) {
     // Once the filter is in place, a second install under it fails.
     EXPECT_EQ(outcomeFiltered([] { return SystemCallFilter::install(); }), Outcome::cannot);
+    // Nor does one from a later thread succeed. Outcome::can also needs the first install to have worked.
+    EXPECT_EQ(outcomeFiltered([] { return holdsInNewThread([] { return !SystemCallFilter::install(); }); }),
+              Outcome::can);
 }
 
 } // namespace
